checkanticomm accepts operators that are stored under the wrong mode. The anticommutation relations still hold when two modes are interchanged in amsori, or when an annihilation operator is replaced by its transpose, so such a mistake passes and znms then counts the wrong mode. Please have the check also confirm, for each orbital and spin, that the number operator agrees with the occupation of that mode in the basis states. On a mismatch the run should stop with a report naming the mode, the offending matrix element and the operator. Correct operators must give the same results and report as today.

checkanticomm tests that {a, b} is zero and that {a, b^T} is the identity or zero, and then derives amsall, znms and zamsall. Those relations are purely algebraic: they hold for any assignment of operators to mode labels. If the (1,1) and (1,2) slabs of amsori are interchanged, every anticommutator is unchanged as a set. Replacing a by a^T in one slab also preserves the relations, because an annihilator and its creator enter them symmetrically. So the check cannot tell whether the operator under a label really belongs to that label.

The consequence appears in the loop that fills znms. There a^T a is computed into x and copied straight into the slab of znms for orbital i and spin sp. The comment above the product says it leaves 1 on the diagonal of each occupied state, but nothing compares the result with the states in which that mode is occupied. A wrong slab therefore becomes a wrong number operator, and whatever reads znms as an occupation gets a plausible but incorrect value.

With norbs = 1, nspin = 2 and nrho = 4, mode (1,1) is bit 0, so it is occupied in states 2 and 4, and its number operator has the diagonal 0, 1, 0, 1. Mode (1,2) is bit 1 and has the diagonal 0, 0, 1, 1. If the two slabs are interchanged, the present loop stores 0, 0, 1, 1 for (1,1) without complaint. With the comparison in place, the first element that differs for (1,1) is row 2, column 2, where the value is 0 and the occupation is 1. The deviation is 1, so the run stops there. If the (1,1) slab holds the transpose instead, a^T a has the diagonal 1, 0, 1, 0, and the mismatch is already found at row 1, column 1.

The natural place for the comparison is right after that product, because x already holds the matrix to be tested. A separate pass over the modes would repeat a dgemm for each one. The comparison only visits the n * n elements once per mode, which is little next to the product. It has to come before the copy into znms, so that a slab which fails is not stored. It must not modify x either, since the copy still needs it. For that reason I compute the difference element by element instead of subtracting the expected diagonal from x.

I considered comparing each slab of amsori with the sign-free pattern from calcams. That would need absolute values and another work matrix. The number operator is the better quantity: the fermion signs cancel in it, and it is exactly what znms stores. A slab whose overall sign is reversed still passes, which is right for a test of occupations. The whole matrix is examined rather than the diagonal alone, because an off-diagonal element would also mean that a^T a is not a number operator in this basis.

calcams already decides whether a state holds the mode by shifting r - 1 by b. The new comparison needs the same decision, so I put it in one small helper that both use. The condition in calcams stays equivalent: a one is written exactly when the mode's bit is zero. The drawback is that a mistake in this helper would affect both the pattern and the check, so tests should compare with explicit state numbers and not only with calcams.

The tolerance is 1e-9, and the failure writes a blank line, an error line with the deviation, the mode, and the position and value of the element, then prints the operator with printams and calls stop_run. The position is zero when no element differs, but it is used as an index only once the deviation has reached the tolerance, and by then it has been set. With one spin, sp is 1 and the bit is i - 1, so no special case is needed. For correct operators nothing is written, and znms receives the same values. The set-up calls buildoperator immediately before checkanticomm, so an ordinary run should see no difference.

A test should build the operators for one and for two spins, with more than one orbital, and confirm that the check passes and that znms is as before. It should then interchange two slabs of amsori and expect a stop, do the same with one slab transposed, and confirm that reversing the sign of a whole slab is still accepted. For the interchanged case with nrho = 4 it can also pin the reported row and column, both 2 for mode (1,1).

@@ -5,7 +5,8 @@
  * arrangeoperator reads amsall to make its coordinate and compressed-row tables. calcams supplies
  * the starting pattern, while swapms and swapspin give the new position and sign of one element
  * per exchange. Results are shared through s.matmod and s.sparsemod, and a failed check ends the
- * run.
+ * run. The anticommutators alone do not tie an operator to its mode, so checkanticomm also compares
+ * each a^T a with the occupation of that mode in the basis states.
  */
 #include "system/operators.hpp"
 
@@ -56,6 +57,28 @@
 
 void dmat_zero(D2& m) { m.fill(0.0); }
 
+// Occupation, 0 or 1, of mode bit b in a basis state; state numbers start at 1.
+int32_t occupation(int32_t state, int32_t b) { return ((state - 1) >> b) & 1; }
+
+// Largest deviation of the n x n matrix x from the number operator of mode bit b, which is diagonal
+// and holds the occupation of each basis state. irow and icol are the first position where it is
+// reached, 0 when x agrees exactly.
+double occupation_error(const D2& x, int32_t n, int32_t b, int32_t& irow, int32_t& icol) {
+  double dev = 0.0;
+  irow = icol = 0;
+  for (int32_t c = 1; c <= n; ++c)
+    for (int32_t r = 1; r <= n; ++r) {
+      const double want = r == c ? occupation(c, b) : 0.0;
+      const double e = std::abs(x(r, c) - want);
+      if (e > dev) {
+        dev = e;
+        irow = r;
+        icol = c;
+      }
+    }
+  return dev;
+}
+
 }  // namespace
 
 void calcams(int32_t norbs, int32_t nspin, int32_t iorbs, int32_t ispin, int32_t nrho, double* a) {
@@ -86,7 +109,7 @@
   // higher and lower. For orbital 1, spin 2 of two spins, b = 1 and d = 2, so with nrho = 4 the
   // ones sit at (1,3) and (2,4).
   for (int32_t r = 1; r <= nrho; ++r)
-    if (!(((r - 1) >> b) & 1)) a[(r - 1) + static_cast<int64_t>(r + d - 1) * nrho] = 1.0;
+    if (occupation(r, b) == 0) a[(r - 1) + static_cast<int64_t>(r + d - 1) * nrho] = 1.0;
 }
 
 void swapms(int32_t nrho, int32_t norbs, int32_t nspin, int32_t irow, int32_t icol, int32_t iorbs,
@@ -304,6 +327,18 @@
       // a^T a is the number operator of the mode. The fermion signs square away, leaving 1 on the
       // diagonal of each occupied state.
       blas::dgemm('T', 'N', n, n, n, 1.0, A, n, A, n, 0.0, x.data(), n);
+      // The anticommutators also hold with two modes interchanged or with a^T in place of a. Only
+      // the occupations show that the operator belongs to mode (i, sp).
+      int32_t irow = 0, icol = 0;
+      const double d = occupation_error(x, n, modebit(nspin, i, sp), irow, icol);
+      if (d >= 1e-9) {
+        rep.blank();
+        rep.w(" error! wrong occupation in c1+ c1 ", d);
+        rep.w(" 1 => iorbs = ", i, " ispin = ", sp);
+        rep.w(" row = ", irow, " column = ", icol, " value = ", x(irow, icol));
+        printams(s, i, sp);
+        stop_run();
+      }
       cplx* z = m.znms.ptr(1, 1, i, sp);
       for (int64_t k = 0; k < static_cast<int64_t>(n) * n; ++k) z[k] = cplx(x.data()[k], 0.0);
     }
